The benchmarks for one-off service costs do not report those costs cleanly. The figure for painting the video's pictures includes about 6.5 ms of making a scene and its UI. Opening a video and the sign-in's first frame are timed by stopping and restarting the benchmark timer around microsecond work. The opening that a player waits for longest, the first one, which also paints the pictures, has no figure.

Make these figures cover just the work they name, and add the first opening. Reported names may gain a timing suffix and the CPU column may include preparation, if the file explains it.

The one-off costs here are painting the pictures, opening a video and the first frame of an AccountManger. Each needs preparation that must not count: a fresh scene, a loaded video, or a scene holding the component. The present code deals with that preparation in two ways, and neither is good.

BM_PaintVideoSprites does not separate it at all. The Scene is constructed inside the timed loop, its UiSystem is made by the same expression that calls DesktopVideoSprites::Create, and the Scene is destroyed at the end of the iteration, still on the clock. The comment admits this with "about 6.5 ms of the figure", so the reader has to subtract a number that was true on one machine at one time. If painting takes 20 ms, the benchmark shows about 26.5 ms, and a change in scene construction looks like a change in painting.

BM_OpenVideo and BM_AccountMangerStart do separate it, with PauseTiming and ResumeTiming. Each iteration of either one goes through two pause and resume pairs to isolate a single call. Those functions stop and start the library's timer, which reads both a wall clock and a CPU clock, and part of that reading probably falls inside the measured stretch. Next to milliseconds it would not matter, but both benchmarks report in microseconds.

There is also a gap. BM_OpenVideo opens and closes one video before its loop, precisely so that the pictures already exist. DesktopRewardedVideo makes its sprites at the first show and then keeps them, so the first opening pays for painting and for building the overlay in a single Show call. That is the hitch a player would actually feel, and at present it can only be guessed by adding two figures, one of which is inflated.

I want one timing method for all of these, and the library's manual time suits them. A small template, TimeOnly, reads steady_clock, runs the work, reads the clock again and passes the difference in seconds to SetIterationTime. The benchmarks that use it are registered with UseManualTime. Whatever an iteration does before or after that call then stays out of the Time column with no bookkeeping. If Show takes 300 microseconds, the iteration is recorded as 0.0003 seconds, whatever loading and closing cost.

The obvious alternative is to put a pause and resume pair into the painting benchmark too. That would remove the 6.5 ms, but it would leave the timer calls around the microsecond cases, and it would add more of the nested scope that BM_AccountMangerStart needs today to destroy its scene while paused. Another option is to keep one scene and paint into it repeatedly. I reject that because the sprites go into the scene's atlas, so later iterations would meet a fuller atlas than the first video does.

In the painting benchmark the UiSystem has to be fetched before the clock starts, since System makes it on first use. The result is assigned to a shared_ptr declared outside the timed lambda, so the pictures are released after the measurement. With the same assumed 20 ms of painting, the Time column then shows about 20 ms instead of about 26.5 ms.

The first opening needs a fresh ResultWithVideo in every iteration, brought to the point where a video is loaded but not shown. Open currently does the loading and the showing together, so I split the loading half into Load and let Open call it before Show. Open therefore behaves as it does now for anyone who uses it. The new BM_OpenFirstVideo calls Load, times Show, and lets the whole scene go at the end of the iteration. I report it in milliseconds, like painting, because painting probably dominates it.

BM_OpenVideo can use Load as well, in place of its own waiting loop. After Close the manager asks for the next video, so Load may issue a second request. That is harmless: the desktop video ignores LoadAd while a video is loading, loaded or showing. The wait for IsLoaded is the same as before, and Close stays after the timed call, where it no longer needs a pause.

BM_AccountMangerStart becomes simpler. The scene and its component are made at the top of the iteration, only RunFrame is timed, and the scene ends with the loop body. The comment about the lookup thread being joined outside the timing must stay true, and it does, because the destructor runs after SetIterationTime has received its value. The inner braces existed only to end the scene between two timer calls, so they can go.

Manual time has visible side effects that the file should state. The library adds "/manual_time" to the names of these benchmarks, so a comparison by exact name against saved results needs the new name, while a filter on the start of the name still matches. The CPU column is not governed by SetIterationTime and will include the preparation, so the opening comment should tell the reader to use the Time column. Painting may also run more iterations, since each one now adds less to the measured total, and the run may take somewhat longer overall.

No assertion can pin down a duration, so the check is whether the figures agree with each other. The painting figure should fall by roughly the cost of a scene and its UI. The first opening should come out near the sum of painting and a later opening, and clearly above the later opening alone. If it matched the later opening, the pictures would have been painted before the clock started, and Load would be doing too much. The sign-in frame should stay close to its present value, since its preparation is already excluded today.

@@ -1,9 +1,16 @@
 // What the app services cost. The desktop advertising stand-in: painting its pictures (once, at
-// the first video), opening a video over the game's result screen, and a headless frame of the
-// game scene while the video plays (the clip's animation, its layout and draw list on top of
-// the screens). The start-up sign-in: asking the system for the network, and the first frame
-// of an AccountManger (the question, then the sign-in handed to its thread).
+// the first video), opening a video over the game's result screen (the first one, which paints
+// them, and a later one), and a headless frame of the game scene while the video plays (the
+// clip's animation, its layout and draw list on top of the screens). The start-up sign-in:
+// asking the system for the network, and the first frame of an AccountManger (the question,
+// then the sign-in handed to its thread).
+//
+// Benchmarks reported as ".../manual_time" time one piece of work an iteration: read their Time
+// column. Their CPU column also counts the preparation around that work.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -21,16 +28,29 @@
 constexpr const char* kApp = "ads-app-0000000000000000";
 constexpr const char* kUnit = "ads-app-0000000000000000/0000000001";
 
-// With a fresh scene and its UI each time (about 6.5 ms of the figure).
+// Runs `work` and reports the time it took as the iteration's whole time, so that an iteration
+// can prepare and clean up around it without stopping the library's timer. Called once an
+// iteration, in benchmarks registered with UseManualTime.
+template <typename Work>
+void TimeOnly(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+}
+
+// Into a fresh scene each time; the scene and its UI are made and ended outside the timing.
 void BM_PaintVideoSprites(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
   for (auto _ : state) {
     engine::Scene scene;
-    auto s = engine::DesktopVideoSprites::Create(scene.System<engine::UiSystem>());
+    auto& ui = scene.System<engine::UiSystem>();
+    std::shared_ptr<engine::DesktopVideoSprites> s;
+    TimeOnly(state, [&] { s = engine::DesktopVideoSprites::Create(ui); });
     benchmark::DoNotOptimize(s->plane.texture);
   }
 }
-BENCHMARK(BM_PaintVideoSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintVideoSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game scene on its result screen with a video loaded and ready.
 struct ResultWithVideo {
@@ -48,9 +68,13 @@
     game.gameManager->EndGame(false);
     scene.RunFrame(kDt);
   }
-  void Open() {
+  // Until a video is ready to show; the request is ignored when the manager made one already.
+  void Load() {
     sdk->video().LoadAd(engine::AdRequest::Builder().Build(), kUnit);
     while (!sdk->video().IsLoaded()) scene.RunFrame(kDt);
+  }
+  void Open() {
+    Load();
     sdk->video().Show();
   }
   // As the close button does; the manager then asks for the next video.
@@ -60,23 +84,30 @@
   }
 };
 
-// Building the overlay and its clip; the pictures were painted by an earlier video.
+// The first video of a run: painting the pictures, then building the overlay and its clip.
+void BM_OpenFirstVideo(benchmark::State& state) {
+  engine::log::SetStderrEnabled(false);
+  for (auto _ : state) {
+    ResultWithVideo s;
+    s.Load();
+    TimeOnly(state, [&] { s.sdk->video().Show(); });
+  }
+}
+BENCHMARK(BM_OpenFirstVideo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A later video: building the overlay and its clip; an earlier one painted the pictures.
 void BM_OpenVideo(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
   ResultWithVideo s;
   s.Open();
   s.Close();
   for (auto _ : state) {
-    state.PauseTiming();
-    while (!s.sdk->video().IsLoaded()) s.scene.RunFrame(kDt);
-    state.ResumeTiming();
-    s.sdk->video().Show();
-    state.PauseTiming();
+    s.Load();
+    TimeOnly(state, [&] { s.sdk->video().Show(); });
     s.Close();
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenVideo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenVideo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the result screen alone; 1: with the video playing over it.
 void BM_FrameWithVideo(benchmark::State& state) {
@@ -105,18 +136,12 @@
 void BM_AccountMangerStart(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      engine::Scene scene;
-      scene.CreateObject("AccountManger")->Add<game::AccountManger>();
-      state.ResumeTiming();
-      scene.RunFrame(kDt);
-      state.PauseTiming();
-    }  // the lookup thread is joined with the scene, outside the timing
-    state.ResumeTiming();
-  }
+    engine::Scene scene;
+    scene.CreateObject("AccountManger")->Add<game::AccountManger>();
+    TimeOnly(state, [&] { scene.RunFrame(kDt); });
+  }  // the lookup thread is joined with the scene, outside the timing
 }
-BENCHMARK(BM_AccountMangerStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountMangerStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
